In the code that splits traces and logs into one batch per trace ID, the grouping rule for the items of a scope entry is written out twice, once for spans and once for log records. A correction to one copy can easily miss the other, and the notes explaining the rule are split between the two. Please have the rule stated and explained in one place that serves both signals. Callers of `SplitTraces` and `SplitLogs` must notice no difference: the same batches, in the same order, with the same items, resources, scopes and schema URLs.

Inside `SplitTraces`, each scope entry gets a `by_trace` map from trace ID to output slice. The loop over the spans looks up the span's trace ID, makes a new batch when the ID is missing, and copies the span into the slice it found or has just stored. `SplitLogs` does the same with `plog` types. The two loops differ in type names and variable names, but not in logic.

The duplication matters because this loop is the actual rule of the split. It decides that a batch is opened when an item is met, that items of one trace stay together even when they are interleaved with others, and that the lookup starts afresh for each scope entry. The explanations are divided as well: the spans loop says why an empty scope entry yields nothing and what A, B, A produces, while the log loop says that an unset trace ID is an ordinary key. Both remarks hold for both signals, yet a reader of one function finds only half of them.

I want a single function template, `SplitScope`, that owns the map and the loop. It takes the items of one scope entry and a callable, `open_batch`, which makes a batch and returns the slice to fill. What really differs between the signals is the making of a batch: `NewTraces` or `NewLogs`, then the accessors for the resource and scope levels. That part stays in each public function as a lambda, where the concrete types remain readable.

I considered making the whole walk generic, from the resource entries down. The accessor names differ at every level, so `ResourceSpans`, `ScopeSpans` and `Spans` would each need a traits type or a callable of their own. That is more machinery than the short outer loops justify. Stopping at the scope entry also suits the lifetime of the map, because one call of `SplitScope` is exactly one scope entry. A trace met under two scopes therefore still gives two batches, without anyone having to clear anything.

Take a scope entry whose spans have the trace IDs A, B, A. Today the first span finds no entry, so a batch for A is pushed to `out`; the second does the same for B; the third finds A and is appended there. `out` gains two batches, A with two spans and B with one. With `SplitScope`, `open_batch` runs at the first and second items and not at the third, so `out` gains the same two batches in the same order. For log records with the IDs unset, A, unset, both forms give one batch with the two records that have no ID, followed by one with the single record of A. A scope entry without items never reaches `open_batch`, so it still adds nothing.

The delicate point is ownership. The lambda creates the container handle as a local, pushes a copy of it into `out`, and returns a slice taken from the new scope entry. A slice is only a view and owns nothing, so it is safe only because copies of a `Traces` or `Logs` handle share one tree, which the copy in `out` keeps alive. The present code relies on the same fact, since its local handle also ends before later items are appended. Growth of `out` moves handles and not the trees, so stored slices stay valid. I keep the comment about this next to the push and reword it, because the appending now happens through the returned slice.

On types, the map's value type is deduced from the items passed in, and the lambda calls the same accessor on the new scope entry, so the two agree. The item is taken with `auto`, since its type differs between the signals. The template needs `TraceID` and `CopyTo` on an item, and both loops already call these on their own item types. `CopyEnvelope` is called with the same four arguments as before.

Nothing changes in the signatures, so callers of `SplitTraces` and `SplitLogs` compile as they do now. The opening comment says that traces and logs take the same steps. I make it more precise by saying where the grouping lives and what the two functions still do themselves.

Tests should fix the behaviour for both signals, since they now depend on one loop. The useful cases are interleaved IDs with the order of batches and items checked, the same trace under two scopes, a scope entry without items, and log records without a trace ID mixed with records that have one. Each should also check that the resource, the scope and both schema URLs arrive in every output batch. All of these should pass equally before and after the restructuring, which is the best evidence that it is neutral.

@@ -1,8 +1,8 @@
 /*
  * Splits a batch by walking resource entries, scope entries and items in order, and copying each
  * item into an output batch chosen by its trace ID. The lookup from trace ID to output slice lives
- * for one scope entry, so a trace met under two scopes gives two batches. Traces and logs take the
- * same steps.
+ * for one scope entry, so a trace met under two scopes gives two batches. SplitScope holds this
+ * grouping for both signals; SplitTraces and SplitLogs walk to the scope entries and make batches.
  */
 #include "collection/pkg/batchpersignal/batchpersignal.h"
 
@@ -20,6 +20,21 @@
   dst_ss.SetSchemaUrl(src_ss.SchemaUrl());
 }
 
+// Copies each item of one scope entry into the output slice of its trace ID, in order. open_batch
+// makes an output batch and returns its item slice. It runs when a trace ID is first met, so a
+// scope entry without items adds nothing to the output. Items of traces A, B, A give two batches:
+// A with the first and third, B with the second. An unset trace ID is a key like any other.
+template <class Slice, class OpenBatch>
+void SplitScope(Slice items, OpenBatch open_batch) {
+  std::map<pcommon::TraceID, Slice> by_trace;
+  for (int64_t k = 0; k < items.Len(); ++k) {
+    const auto item = items.At(k);
+    auto it = by_trace.find(item.TraceID());
+    if (it == by_trace.end()) it = by_trace.emplace(item.TraceID(), open_batch()).first;
+    item.CopyTo(it->second.AppendEmpty());
+  }
+}
+
 }  // namespace
 
 std::vector<ptrace::Traces> SplitTraces(const ptrace::Traces& batch) {
@@ -29,25 +44,16 @@
     const ptrace::ResourceSpans rs = rss.At(i);
     for (int64_t j = 0; j < rs.ScopeSpans().Len(); ++j) {
       const ptrace::ScopeSpans ss = rs.ScopeSpans().At(j);
-      std::map<pcommon::TraceID, ptrace::SpanSlice> by_trace;
-      // Batches are made when a span is met, so a scope entry without spans adds nothing to the
-      // output. Spans of traces A, B, A give two batches: A with the first and third, B with the
-      // second.
-      for (int64_t k = 0; k < ss.Spans().Len(); ++k) {
-        const ptrace::Span span = ss.Spans().At(k);
-        auto it = by_trace.find(span.TraceID());
-        if (it == by_trace.end()) {
-          ptrace::Traces t = ptrace::NewTraces();
-          ptrace::ResourceSpans nrs = t.ResourceSpans().AppendEmpty();
-          ptrace::ScopeSpans nss = nrs.ScopeSpans().AppendEmpty();
-          CopyEnvelope(rs, ss, nrs, nss);
-          // The pushed handle and nss must refer to the same data, because the spans are appended
-          // through by_trace after this push.
-          out.push_back(t);
-          it = by_trace.emplace(span.TraceID(), nss.Spans()).first;
-        }
-        span.CopyTo(it->second.AppendEmpty());
-      }
+      SplitScope(ss.Spans(), [&] {
+        ptrace::Traces t = ptrace::NewTraces();
+        ptrace::ResourceSpans nrs = t.ResourceSpans().AppendEmpty();
+        ptrace::ScopeSpans nss = nrs.ScopeSpans().AppendEmpty();
+        CopyEnvelope(rs, ss, nrs, nss);
+        // The pushed handle and nss must refer to the same data, because the spans are appended
+        // through the returned slice after this push.
+        out.push_back(t);
+        return nss.Spans();
+      });
     }
   }
   return out;
@@ -60,21 +66,14 @@
     const plog::ResourceLogs rl = rls.At(i);
     for (int64_t j = 0; j < rl.ScopeLogs().Len(); ++j) {
       const plog::ScopeLogs sl = rl.ScopeLogs().At(j);
-      // An unset trace ID is a key like any other here.
-      std::map<pcommon::TraceID, plog::LogRecordSlice> by_trace;
-      for (int64_t k = 0; k < sl.LogRecords().Len(); ++k) {
-        const plog::LogRecord lr = sl.LogRecords().At(k);
-        auto it = by_trace.find(lr.TraceID());
-        if (it == by_trace.end()) {
-          plog::Logs l = plog::NewLogs();
-          plog::ResourceLogs nrl = l.ResourceLogs().AppendEmpty();
-          plog::ScopeLogs nsl = nrl.ScopeLogs().AppendEmpty();
-          CopyEnvelope(rl, sl, nrl, nsl);
-          out.push_back(l);
-          it = by_trace.emplace(lr.TraceID(), nsl.LogRecords()).first;
-        }
-        lr.CopyTo(it->second.AppendEmpty());
-      }
+      SplitScope(sl.LogRecords(), [&] {
+        plog::Logs l = plog::NewLogs();
+        plog::ResourceLogs nrl = l.ResourceLogs().AppendEmpty();
+        plog::ScopeLogs nsl = nrl.ScopeLogs().AppendEmpty();
+        CopyEnvelope(rl, sl, nrl, nsl);
+        out.push_back(l);
+        return nsl.LogRecords();
+      });
     }
   }
   return out;
